Two of the private-file tests each spell out the same creation of a private key file and its success check. State that setup step once, so the tests show what they are about. What they check must stay the same, and a failed creation must still end the test.

MadePrivateReadBackAndNeverOverwritten and OpenToOthersIsRefusedNamingWhoAndTheMend both begin by building a 32-byte string of 0x5a, declaring why, and asserting that platform::CreatePrivateFile succeeds on this->path. The call needs a data pointer, a size and an error string, so each test spends several lines on setup. If the signature or the failure message changes, both copies have to follow. The second test does not even need a name for the contents, because it only wants some private file that it can then open to everyone.

I put the call into the PrivateFile fixture, which already holds path, as CreateHolding, and let the caller pass the bytes. The alternative is a fixed secret stored in the fixture. I prefer the parameter because the first test is about reading its contents back, so the expected value should stay in that test. Creating the file in SetUp would be wrong, since MissingFileSaysWhy, by its name, needs the file to be absent. The new name also stays clear of CreateFile, which windows.h defines as a macro.

The point to watch is how a fatal assertion behaves in a helper: ASSERT_TRUE returns only from the function that contains it. Today, a false result from CreatePrivateFile ends the test directly. With a bare call to the helper, the test would go on without its file. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, as the call to OpenToEveryone already does. The comment there speaks of one helper and a file that is still private, so I widen it to cover both helpers and a missing file. A failed creation still prints why, and the wrapper adds a second failure at the line of the calling test.

For the first test, secret still arrives as 32 bytes of 0x5a, now through _bytes.data() and _bytes.size(). The second test passes an equal temporary, which lives until the call returns. Both tests keep their own why, which their later checks probably still fill, while the helper uses a separate one for its message. No new test is needed, because the existing cases exercise the helper directly.

@@ -92,6 +92,15 @@
 #endif
     }
 
+    /// \brief Create the file, private to its user, with _bytes in it.
+    /// Call it inside ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+    protected: void CreateHolding(const std::string &_bytes)
+    {
+      std::string why;
+      ASSERT_TRUE(platform::CreatePrivateFile(this->path, _bytes.data(),
+        _bytes.size(), why)) << why;
+    }
+
     protected: std::string dir;
     protected: std::string path;
   };
@@ -101,8 +110,7 @@
 {
   const std::string secret(32, '\x5a');
   std::string why;
-  ASSERT_TRUE(platform::CreatePrivateFile(this->path, secret.data(),
-    secret.size(), why)) << why;
+  ASSERT_NO_FATAL_FAILURE(this->CreateHolding(secret));
   std::string bytes;
   // Starts at the opposite of the expected value, so the check below passes only if the call sets
   // it.
@@ -130,12 +138,10 @@
 
 TEST_F(PrivateFile, OpenToOthersIsRefusedNamingWhoAndTheMend)
 {
-  const std::string secret(32, '\x5a');
   std::string why;
-  ASSERT_TRUE(platform::CreatePrivateFile(this->path, secret.data(),
-    secret.size(), why)) << why;
-  // A failed ASSERT inside the helper returns only from the helper; this wrapper ends the test
-  // too, instead of going on with a file that is still private.
+  // A failed ASSERT inside a helper returns only from the helper; this wrapper ends the test
+  // too, instead of going on with a file that is missing or still private.
+  ASSERT_NO_FATAL_FAILURE(this->CreateHolding(std::string(32, '\x5a')));
   ASSERT_NO_FATAL_FAILURE(this->OpenToEveryone());
 
   std::string bytes;
